A client's "connect" request can still be waiting on the I/O thread when its hub link ends. The agent then opens a WebSocket upstream connection after the link's connections have been closed, for a client the hub has already dropped. That connection lingers and takes up one of the limited upstream slots. No upstream connection should outlive the link whose "connect" request asked for it.

When a link ends, LinkOnce stops it and then calls mWS->CloseAll(), because the hub closes a node's clients with its link. That covers the connections UpstreamWS knows of at that moment. A "connect" request is served separately by ServeHubRequest, on the I/O thread, and the present branch goes from the mWS test straight to mWS->Open without looking at gen. The generation is only passed on to Answer and AnswerError, which probably discard the reply for an old link, but the connection itself stays.

Take a client "a1" whose "connect" arrives with gen 3 just before link 3 is lost, while the I/O thread is busy. LinkOnce runs CloseAll, which finds no "a1", and then the request is served. Under the present lines Open connects "a1" to the upstream, although the hub has forgotten the client and will send no "disconnect" for it. The connection counts towards maxConnections until the upstream closes it or a later CloseAll happens to sweep it up. Under the new lines the first test finds either no mLink or an mLinkGen other than 3, so the request is logged and dropped before Open. If link 3 is still up, both tests pass and "a1" is opened and answered as today.

One test before Open is not enough, because LinkOnce runs on another thread. The link can end and CloseAll can finish between that test and Open. So I repeat the test after Open and call Close(uid) when the link is gone. This works because LinkOnce empties mLink before it calls CloseAll: if the second test still finds the link, its CloseAll is yet to come and will find the connection. The second test alone would prevent the leak, but the first one spares the upstream a connection that is opened just to be closed.

Holding mLinkMutex across Open would look simpler, but Open may refuse a request at once. If it called its handler directly, AnswerError would probably lock the same mutex again and deadlock. The lambda therefore holds the lock just for the comparison. Posting CloseAll to the I/O context is another option, but then correctness would rest on the order of queued handlers. Close(uid) cannot hit a client of a newer link, since that link's requests wait behind this one on the single I/O thread. I leave the other request kinds alone, as they open no WebSocket connection, and I extend the comment at CloseAll because the order there now matters to ServeHubRequest.

A test should keep the I/O thread busy, deliver a "connect", end the link and then let the thread go on. It should check that the local WebSocket server sees no connection for that client. A second case should check that a "connect" on a live link is still accepted. The window between the first test and Open is hard to hit on purpose, so that part rests on the ordering argument.

@@ -456,7 +456,8 @@
 		}
 		old->Stop();
 	}
-	// The hub closes a node's clients with its link.
+	// The hub closes a node's clients with its link. This has to come after mLink was emptied:
+	// ServeHubRequest relies on that order to give up a "connect" that CloseAll comes too early for.
 	if (mWS)
 		mWS->CloseAll();
 	KEL_LOG(LogNodeAgent, logs::Warning, "Link of node %s to %s:%s %s", id.c_str(), s.HubHost.c_str(),
@@ -501,7 +502,22 @@
 	{
 		if (!mWS)
 			return AnswerError(gen, contextID, "denied", "no WebSocket upstream");
+		// The request may have waited in the I/O context's queue for longer than its link lasted.
+		// LinkOnce empties mLink before it calls CloseAll, so as long as the link is found here,
+		// its CloseAll is still to come.
+		const auto isLinkGone = [this, gen]
+		{
+			std::lock_guard<std::mutex> lock(mLinkMutex);
+			return !mLink || gen != mLinkGen;
+		};
 		const std::string uid = data["ref"].asString();
+		// The hub dropped this client with the link: nobody would use or close the connection.
+		if (isLinkGone())
+		{
+			KEL_LOG(LogNodeAgent, logs::Info, "Request to connect client %s dropped: its link is gone",
+			        logs::EscapeForLog(uid).c_str());
+			return;
+		}
 		mWS->Open(uid, data["uri"].asString(),
 		          [this, gen, contextID, uid](bool bOpen, const std::string& reason)
 		          {
@@ -514,6 +530,11 @@
 			          else
 				          AnswerError(gen, contextID, "denied", reason);
 		          });
+		// The link may have ended since the first test, with its CloseAll over before Open: then the
+		// connection is closed here. If the link ends later, its CloseAll finds the connection. A
+		// newer link's requests are queued behind this one, so uid cannot be a client of that link.
+		if (isLinkGone())
+			mWS->Close(uid);
 	}
 	else if (name == "ws")
 	{
